The screenshot tests feed nearly all of their inline images straight into the view. Only a Sixel image is written by a child program and followed through its pseudo-terminal to the screen. Kitty images should get the same end-to-end coverage: a PNG, raw RGBA pixels and an image shown through Unicode placeholder cells, each written by a program and checked by its pixels. When a picture from a program is wrong, the failure should also name the offending pixel and its colour, as the other pixel checks do. The existing checks and the reference picture must stay as they are.

The test named SixelFromAProgram covers the whole road: a shell writes a Sixel string to its terminal, LocalProcessTerminalView receives the bytes, and the grabbed widget has to show red over blue. It is the only test in this region that starts a child process. The Kitty strings, such as the quadrant image behind the placeholder cells in SetUp, are collected in the string s and handed to the view directly.

That leaves a real difference untested. A Kitty image is an APC string with a base64 payload, not a DCS string like Sixel, and placeholder cells are ordinary printed text made of a scalar beyond U+FFFF and two combining diacritics. Both also have to survive the pseudo-terminal and whatever slices the process code delivers. LocalProcess hands its output to the main queue in time slices, so what arrives is not necessarily the single block that feedText gets.

The second weakness is what the program test says when it fails. Its shows lambda returns a plain bool, so a failed black check prints only the expression and the fact that it was false. The fixture's allOf already does better, because it returns an AssertionResult that names the pixel, the colour found and the colour wanted. The two loops do the same work, and the weaker one guards the test that is hardest to debug.

I therefore move the loop of allOf into a free function, areaHasColour, which takes the picture as a parameter. The fixture's allOf keeps its signature and its default tolerance of 8 and forwards to the function with its own image, so its callers notice nothing. The program tests call the same function with their own picture.

Tolerance needs care here. The shows lambda compares with operator!=, which is an exact match, while allOf accepts a difference of up to 8 per channel. If the Sixel test took the default it would quietly become looser, so it passes 0 in every call. With a tolerance of 0 any nonzero channel difference fails, which is as strict as the comparison it replaces for opaque RGB32 pixels. The Kitty cases use 8, the value the directly fed red and blue PNG is already held to.

Setting up a view, showing it, waiting until it is exposed, starting a shell and grabbing until the colours appear would otherwise be repeated in each new test. I put this into a fixture, ProgramImageTest, and derive two empty classes from it, SixelFromAProgram and KittyFromAProgram. The existing test thus keeps its full name, so a filter that selects it still works, and the Kitty cases get a suite name that says what they are.

The present command spells the escape bytes as octal escapes inside a printf format, which needs two levels of escaping. That is bearable for one short Sixel string, but awkward for a base64 payload and for UTF-8 text. The shell can instead take the finished bytes as its first positional parameter and run printf %s "$1" before sleeping. Nothing in the payload is then read as a format or as shell syntax, and the C++ strings look like those fed to the view elsewhere. The process documentation says that the arguments follow argument zero, so the extra "sh" is what the shell sees as $0 and the bytes become $1.

The Sixel bytes stay the same under this scheme. Today printf turns \033Pq into ESC P q and the doubled backslash at the end into the string terminator; the new literal contains those bytes already. The hide-cursor and home sequences, which the old command also sends first, move into the helper because each program picture starts at the top left without a caret. The checks remain red for a 16 by 6 area at the top, blue for the 16 by 6 area below it, and black for 4 columns beside them.

For the raw format I want a picture that has an order to get wrong, since one solid colour would still look right with its rows swapped. A small helper, twoBandRgba, produces a red band over a blue one. With width 16 and band height 6 it makes 16 * 12 * 4 = 768 bytes, which is 1024 base64 characters. Those colours and sizes match the Sixel picture, so both tests expect the same areas.

The PNG case reuses the existing red and blue picture, 64 by 64 pixels, at cell (0, 0) in a view of 20 columns by 6 rows. It also checks the cursor, which should be at cellsCovering(64, cw), cellsCovering(64, ch). For example, with cells 8 wide and 17 high that gives column 8 and row 4, so the image fits in the 6 rows and nothing scrolls. The fixture test for the directly fed PNG probably pins the same rule with its own offset, so this only asks that the rule also hold for bytes from a program.

Placeholder cells need the image and a grid of cells that name its pieces. SetUp builds that string inline for column 42, row 1. I extract it as quadrantPlaceholders, taking the zero-based column and row. For quadrantPlaceholders(42, 1) the first cursor move is row 1 + 1 + 0 = 2 and column 42 + 1 = 43, exactly the 2;43 that the inline loop sends, and the second is 3;43. The bytes fed by SetUp are therefore identical, and the reference picture has no reason to change. The program case calls it with (0, 0) and probes one pixel in each quadrant, not whole areas, because the boundary between the quadrants depends on how the square image is fitted into the cells.

The waiting helper has to poll, since the output arrives whenever the child gets to run. Each round it grabs the view, checks the areas in order and keeps the last result. If the wait ends without a match, it returns that result, so the message names the first pixel that was still wrong. As an example, suppose the Sixel picture left a red pixel at (16, 3) in the strip beside it. Today the test reports only that shows(QRect(16, 0, 4, 12), black) is false. With areaHasColour the message is "pixel (16, 3) is #ff0000, not #000000".

Cleanup moves to TearDown, so the shell is terminated whichever check fails. SetUp can stop early at an ASSERT, before any program has been started, so TearDown asks process->running() first and calls terminate only for a child that runs. The old test calls terminate at its end after a start, and the new tests end the same way.

I considered putting the program's Kitty images into the large fixture picture instead, but that would change the reference image and mix process timing into tests that are deterministic today. Separate small views avoid both. What these tests should pin down is narrow: the three Kitty forms appear at the cursor with their colours when a real child writes them, and the checked cells or pixels beside them stay black.

@@ -1,6 +1,8 @@
 // Inline images in a terminal view on a private Xvfb server: a Kitty PNG and a Kitty image
 // with a pixel offset placed at the cursor, a Sixel image, and an image shown through Unicode
 // placeholder cells, each checked by its pixels and the whole against a reference image.
+// A Sixel image, Kitty images and placeholder cells are also written by a child program on a
+// pseudo-terminal and checked by their pixels.
 #include "view/qt/LocalProcessTerminalView.h"
 #include "view/qt/TerminalView.h"
 
@@ -17,6 +19,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace corvantix {
 namespace {
@@ -79,6 +82,16 @@
     return base64(bytes);
 }
 
+// RGBA pixels of two bands of the same height, `top` over `bottom`.
+std::string twoBandRgba(int width, int bandHeight, const QColor& top, const QColor& bottom)
+{
+    QByteArray bytes;
+    for (const QColor& c : {top, bottom})
+        for (int i = 0; i < width * bandHeight; ++i)
+            bytes.append(char(c.red())).append(char(c.green())).append(char(c.blue())).append(char(255));
+    return base64(bytes);
+}
+
 // 2 x 2: red, blue over green, white.
 std::string quadrantRgba()
 {
@@ -95,6 +108,37 @@
 {
     constexpr char32_t diacritics[] = {0x0305, 0x030D, 0x030E, 0x0310};
     return utf8(0x10EEEE) + utf8(diacritics[row]) + utf8(diacritics[col]);
+}
+
+// The quadrant image as image 9 and the 4 columns by 2 rows of placeholder cells that show
+// it, the first cell at the zero-based (column, row).
+std::string quadrantPlaceholders(int column, int row)
+{
+    std::string s = "\x1b_Ga=T,U=1,i=9,c=4,r=2,f=32,s=2,v=2,q=2;" + quadrantRgba() + "\x1b\\";
+    for (int line = 0; line < 2; ++line) {
+        s += "\x1b[" + std::to_string(row + 1 + line) + ";" + std::to_string(column + 1) + "H\x1b[38;2;0;0;9m";
+        for (int col = 0; col < 4; ++col)
+            s += placeholderCell(line, col);
+        s += "\x1b[m";
+    }
+    return s;
+}
+
+// Whether every pixel of `area` has the colour, each channel within `tolerance`; a failure
+// names the first pixel that has not.
+::testing::AssertionResult areaHasColour(const QImage& picture, const QRect& area, const QColor& colour,
+                                         int tolerance = 8)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor c = picture.pixelColor(x, y);
+            if (std::abs(c.red() - colour.red()) > tolerance || std::abs(c.green() - colour.green()) > tolerance
+                || std::abs(c.blue() - colour.blue()) > tolerance)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << c.name().toStdString() << ", not "
+                                                     << colour.name().toStdString();
+        }
+    return ::testing::AssertionSuccess();
 }
 
 QFont fixedFont()
@@ -136,13 +180,7 @@
         s += "\x1b[2;35H\x1b_Ga=T,f=32,i=2,q=2,Y=5,s=" + std::to_string(2 * cw) + ",v=" + std::to_string(ch) + ";"
              + solidRgba(2 * cw, ch, green) + "\x1b\\";
         // Image 9, shown by placeholder cells: 4 columns by 2 rows from (42, 1).
-        s += "\x1b_Ga=T,U=1,i=9,c=4,r=2,f=32,s=2,v=2,q=2;" + quadrantRgba() + "\x1b\\";
-        for (int row = 0; row < 2; ++row) {
-            s += "\x1b[" + std::to_string(2 + row) + ";43H\x1b[38;2;0;0;9m";
-            for (int col = 0; col < 4; ++col)
-                s += placeholderCell(row, col);
-            s += "\x1b[m";
-        }
+        s += quadrantPlaceholders(42, 1);
         s += "\x1b[8;1Hbelow the images";
         // Row 9 on a blue background: half-transparent red as raw pixels, as a PNG, as a
         // cropped PNG (decoded here) and through placeholder cells, each 2 cells by 1 row.
@@ -163,16 +201,7 @@
     QColor at(double x, double y) const { return image.pixelColor(static_cast<int>(x), static_cast<int>(y)); }
     ::testing::AssertionResult allOf(const QRect& area, const QColor& colour, int tolerance = 8) const
     {
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                if (std::abs(c.red() - colour.red()) > tolerance || std::abs(c.green() - colour.green()) > tolerance
-                    || std::abs(c.blue() - colour.blue()) > tolerance)
-                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
-                                                         << c.name().toStdString() << ", not "
-                                                         << colour.name().toStdString();
-            }
-        return ::testing::AssertionSuccess();
+        return areaHasColour(image, area, colour, tolerance);
     }
 
     std::unique_ptr<TerminalView> view;
@@ -241,33 +270,99 @@
     EXPECT_TRUE(allOf(QRect(left + 4 * cw, top, cw, 2 * ch), black));
 }
 
-// The whole road: a program writes the Sixel string to its terminal, and the view draws it.
-TEST(SixelFromAProgram, ShowsItsColoursWhereTheCursorWas)
-{
-    LocalProcessTerminalView view(QRect(), fixedFont(), TerminalOptions::defaultOptions());
-    const int cw = static_cast<int>(view.cellDimension->width), ch = static_cast<int>(view.cellDimension->height);
-    view.resize(20 * cw + static_cast<int>(view.scrollerWidth()), 6 * ch);
-    view.setCaretViewTracksFocus(false);
-    view.show();
-    ASSERT_TRUE(testing::waitUntil([&] { return view.windowHandle() && view.windowHandle()->isExposed(); }));
-    // 16 x 12 pixels, less than a row, at the top left: red over blue; then the program waits.
-    view.startProcess("/bin/sh", {"-c", "printf '\\033[?25l\\033[H\\033Pq#1;2;100;0;0#2;2;0;0;100"
-                                        "#1!16~-#2!16~\\033\\\\'; sleep 30"});
+// A rectangle of the picture and the colour it must have.
+struct ColouredArea {
+    QRect area;
+    QColor colour;
+};
+
+// The whole road: a program writes an image to its terminal, and the view draws it.
+class ProgramImageTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        view = std::make_unique<LocalProcessTerminalView>(QRect(), fixedFont(), TerminalOptions::defaultOptions());
+        ASSERT_TRUE(view->cellDimension);
+        cw = static_cast<int>(view->cellDimension->width);
+        ch = static_cast<int>(view->cellDimension->height);
+        view->resize(20 * cw + static_cast<int>(view->scrollerWidth()), 6 * ch);
+        view->setCaretViewTracksFocus(false);
+        view->show();
+        ASSERT_TRUE(testing::waitUntil([&] { return view->windowHandle() && view->windowHandle()->isExposed(); }));
+    }
+
+    void TearDown() override
+    {
+        if (view->process->running())
+            view->terminate();
+    }
+
+    // Starts a program that writes `output` with the cursor hidden at the top left and then
+    // waits; grabs `picture` until every area has its colour. A failure names the first pixel
+    // still wrong at the end.
+    ::testing::AssertionResult showsOutput(const std::string& output, const std::vector<ColouredArea>& areas,
+                                           int tolerance = 8)
+    {
+        // The bytes are an argument of the shell, so neither it nor printf interprets them.
+        view->startProcess("/bin/sh", {"-c", "printf %s \"$1\"; sleep 30", "sh", "\x1b[?25l\x1b[H" + output});
+        ::testing::AssertionResult result = ::testing::AssertionFailure() << "no picture was taken";
+        if (testing::waitUntil([&] {
+                view->updateDisplayNow();
+                picture = view->grab(QRect(0, 0, 20 * cw, 6 * ch)).toImage().convertToFormat(QImage::Format_RGB32);
+                for (const ColouredArea& expected : areas) {
+                    result = areaHasColour(picture, expected.area, expected.colour, tolerance);
+                    if (!result)
+                        return false;
+                }
+                return true;
+            }))
+            return ::testing::AssertionSuccess();
+        return result << " when the wait for the program's image ended";
+    }
+
+    std::unique_ptr<LocalProcessTerminalView> view;
     QImage picture;
-    const auto shows = [&](const QRect& area, const QColor& colour) {
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                if (picture.pixelColor(x, y) != colour)
-                    return false;
-        return true;
-    };
-    EXPECT_TRUE(testing::waitUntil([&] {
-        view.updateDisplayNow();
-        picture = view.grab(QRect(0, 0, 20 * cw, 6 * ch)).toImage().convertToFormat(QImage::Format_RGB32);
-        return shows(QRect(0, 0, 16, 6), red) && shows(QRect(0, 6, 16, 6), blue);
-    })) << "the program's Sixel image was not drawn at the top left";
-    EXPECT_TRUE(shows(QRect(16, 0, 4, 12), black));
-    view.terminate();
+    int cw = 0;
+    int ch = 0;
+};
+
+class SixelFromAProgram : public ProgramImageTest {};
+class KittyFromAProgram : public ProgramImageTest {};
+
+TEST_F(SixelFromAProgram, ShowsItsColoursWhereTheCursorWas)
+{
+    // 16 x 12 pixels, less than a row: red over blue, in exactly these colours.
+    EXPECT_TRUE(showsOutput("\x1bPq#1;2;100;0;0#2;2;0;0;100#1!16~-#2!16~\x1b\\",
+                            {{QRect(0, 0, 16, 6), red}, {QRect(0, 6, 16, 6), blue}}, 0));
+    EXPECT_TRUE(areaHasColour(picture, QRect(16, 0, 4, 12), black, 0));
+}
+
+TEST_F(KittyFromAProgram, PngShowsItsTwoHalvesWhereTheCursorWas)
+{
+    EXPECT_TRUE(showsOutput("\x1b_Ga=T,f=100,i=1,q=2;" + redBluePng() + "\x1b\\",
+                            {{QRect(0, 0, 32, 64), red}, {QRect(32, 0, 32, 64), blue}}));
+    EXPECT_TRUE(areaHasColour(picture, QRect(64, 0, 4, 64), black));
+    EXPECT_TRUE(areaHasColour(picture, QRect(0, 64, 64, 2), black));
+    // The cursor went to the cell after its last column, on the row after its last row.
+    const std::pair<int, int> cursor{view->terminal->buffer().x(), view->terminal->buffer().y()};
+    EXPECT_EQ(cursor, std::make_pair(cellsCovering(64, cw), cellsCovering(64, ch)));
+}
+
+TEST_F(KittyFromAProgram, RawPixelsShowTheirBandsInOrder)
+{
+    EXPECT_TRUE(showsOutput("\x1b_Ga=T,f=32,i=2,q=2,s=16,v=12;" + twoBandRgba(16, 6, red, blue) + "\x1b\\",
+                            {{QRect(0, 0, 16, 6), red}, {QRect(0, 6, 16, 6), blue}}));
+    EXPECT_TRUE(areaHasColour(picture, QRect(16, 0, 4, 12), black));
+}
+
+TEST_F(KittyFromAProgram, PlaceholderCellsShowTheirPiecesOfTheImage)
+{
+    // One pixel inside each quadrant, which covers two cells side by side.
+    EXPECT_TRUE(showsOutput(quadrantPlaceholders(0, 0), {{QRect(cw, ch / 2, 1, 1), red},
+                                                         {QRect(3 * cw, ch / 2, 1, 1), blue},
+                                                         {QRect(cw, ch + ch / 2, 1, 1), green},
+                                                         {QRect(3 * cw, ch + ch / 2, 1, 1), white}}));
+    EXPECT_TRUE(areaHasColour(picture, QRect(4 * cw, 0, cw, 2 * ch), black));
 }
 
 TEST_F(ImageScreenshotTest, MatchesTheReferenceImage)
